"print bid" accepts any known Bi-D item, even one that the session's model does not have. BidPrint silently ignores such an item, so a technician who asks for two items can get a page with one of them, or no page at all, and the command still ends as a success. Items the model lacks should be refused as a usage error that names them and lists what the model does have. A model with no Bi-D items for the chosen kind should be refused too. Valid requests, the default selection and the existing error texts stay as they are.

BidArguments turns the words after "bid" into a kind and a list of item ids. It looks each item word up by name, refuses a name that no catalogue row has, and refuses an item without a PG- value when the kind is pg-. What it never asks is whether the session's model has the item. The model only comes into play when no item is named, because then the default list is taken from TModelCatalogue::BidItems.

That gap matters because of what BidPrint does with the result. It is documented to ignore items that the session's model does not have, and when nothing remains it still sends the remote-mode block, shows "Please select item." and returns ResultOk. In the window that is reasonable, since the technician is looking at check boxes. At the terminal, the technician typed the item name explicitly, and a script that reads the exit status takes the command for a success.

Take a model whose list has the six VSD items but neither ECO item, and the command "print bid vsd1-black eco-black". Today both names are found, the kind is typ, so the PG- test does not apply, and BidArguments returns true with both ids. The page then comes out with the VSD1 black request only, and nothing says that eco-black was dropped. With the new check the command stops with a usage error saying that the model has no Bi-D item eco-black, followed by the six names it does have in parentheses.

The shorter command "print bid eco-black" on the same model is worse today: nothing printable is left, yet the result is ResultOk. With the check it gets the same refusal, and BidPrint is never called. On a model that has both items, either command passes the check and hands on the same ids in the order typed.

The check belongs in BidArguments and not in BidPrint. The window shares BidPrint, and its tolerance is part of its documented behaviour, so changing it would affect the front end that does not have this problem. BidArguments already reports wrong words through context.Usage, and RunPrint already knows that a false return means the usage error is set. The new refusal therefore takes the route that the existing ones take, and RunPrint needs no change.

TPrintWorkflows also offers AnyBidItem, which tells whether anything at all would be printed. I do not use it, because it only catches the case where every requested item is dropped. The mixed request would still lose an item silently, and that is the harder mistake to notice, since a page does come out. Comparing each requested item with the model's list covers both cases and yields the names for the message.

The check has to run after the loop, for the same reason that the PG- test does: the kind may be the last word, and BidItems needs the kind. I keep the PG- test ahead of it, so "print bid eco-black --kind pg-" still answers "PG- has no ECO items." whatever the model is. That order also keeps the new message truthful. BidItems leaves out items without a PG- value at pg-, but any such request has already been refused by then, so whatever is still missing is missing because the model does not have it.

An empty list from BidItems needs its own answer. If a model has nothing at the chosen kind, the default selection is empty today, and the command ends in the same quiet ResultOk as an ignored item. Refusing it before looking at the named items covers "print bid" with and without items, and it avoids a message that ends in an empty pair of parentheses. I do not know that any built-in model is in this position, but the catalogue keeps a separate list per model and lets a build add models, so the case is possible.

A session without a chosen model stays as permissive as it is now. BidItems returns every item when the catalogue does not have the model index, so every named item that gets past the PG- test is found. This also means that the model name in the new messages comes from a real catalogue row, because a refusal can only happen for a model that the catalogue knows.

I collect the missing items by walking the catalogue rows and not the words typed. Several missing items are then reported at once, in page order, and an item typed twice is named only once in the error. The accepted list itself is not touched, so an item named twice is still entered twice as the comment says. Joining names with a comma and a space is now needed in three places, so it moves into a small helper, and the unknown-item message keeps its exact text. The flag any goes away, since items.empty() answers the same question after the loop.

Completion cannot apply the same filter. PrintWords receives only the operands typed so far and has no frame, so it has no session model to ask and goes on offering every catalogue item. Its comment says that BidArguments refuses a wrong pair later, and I extend it to mention the items a model lacks, so that nobody reads the wider offer as a promise that the item will print.

Tests should use a model that lacks at least one item and check that naming it alone and naming it beside a valid item both set a usage error containing the missing name, with no Bi-D block sent. They should also pin that the PG- refusal still wins for an ECO item, that "print bid" without items still selects the model's whole list, that a session without a model still accepts any item of the kind, and that a model with no items is refused. Whether the two built-in models differ in their items still has to be checked; if they do not, the test needs to add a model row of its own.

@@ -1,11 +1,13 @@
 /*
  * Turns the words of "print PAGE" into one call of a print workflow. RunPrint picks the workflow
- * by the page's name and, for bid, has BidArguments read the kind and the items first. PrintWords
+ * by the page's name and, for bid, has BidArguments read the kind and the items first and hold
+ * them against what the session's model has. PrintWords
  * gives the shell's completion the same page names that the error text lists. PrintCliCommand ties
  * these functions into the command's row.
  */
 #include "cli/TCliPrintCommand.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,43 @@
     "a4-normal, head-check, a4-photo-quality, a4-photo-paper, cdr, nozzle-check, "
     "firmware-version, head-angular, first-dot, top-margin, bid, pw-sensor, paper-feed";
 
-// The Bi-D kind and items of "print bid"; false (with the usage error set) when they are wrong.
+// Adds the item to a list of names as the errors show it: "vsd1-black, vsd1-color".
+void AppendItemName(std::string& names, const TBidItemRow& row) {
+    names += (names.empty() ? "" : ", ") + std::string(row.name);
+}
+
+// Whether every item asked for is among own, the items the session's model has at the kind; false
+// (with the usage error set) when one is not. BidPrint would leave such an item out silently.
+bool ModelHasItems(TCliContext& context, const std::vector<const TBidItemRow*>& own,
+                   const TBidItems& items) {
+    std::string missing;
+    // Goes by the catalogue and not by the words typed, so an item named twice is reported once.
+    for (const TBidItemRow& row : TBidCatalogue::Rows()) {
+        const bool asked = std::find(items.begin(), items.end(), row.id) != items.end();
+        const bool has = std::any_of(own.begin(), own.end(), [&row](const TBidItemRow* item) {
+            return item->id == row.id;
+        });
+        if (asked && !has) {
+            AppendItemName(missing, row);
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    std::string names;
+    for (const TBidItemRow* row : own) {
+        AppendItemName(names, *row);
+    }
+    context.Usage(TModelCatalogue::NameOf(context.frame.ModelIndex()) + " has no Bi-D item " +
+                  missing + " (" + names + ").");
+    return false;
+}
+
+// The Bi-D kind and items of "print bid"; false (with the usage error set) when they are wrong
+// or the session's model does not have them.
 bool BidArguments(TCliContext& context, bool& typ, TBidItems& items) {
     typ = true;
     items = {};
-    bool any = false;
     bool noPg = false;  // an item without a PG- value was asked for
     // Starts at 1 because the first argument is the page. "--kind" may stand before or after the
     // items, and the last one given wins.
@@ -51,7 +85,7 @@
         if (item == nullptr) {
             std::string names;
             for (const TBidItemRow& row : TBidCatalogue::Rows()) {
-                names += (names.empty() ? "" : ", ") + std::string(row.name);
+                AppendItemName(names, row);
             }
             context.Usage("unknown Bi-D item " + arg + " (" + names + ").");
             return false;
@@ -59,7 +93,6 @@
         // Items keep the order typed, and one named twice is entered twice.
         items.push_back(item->id);
         noPg = noPg || !item->HasPg();
-        any = true;
     }
     // Tested after the loop because the kind may come last: "bid eco-black --kind pg-" is refused
     // just as "bid --kind pg- eco-black" is.
@@ -67,14 +100,23 @@
         context.Usage("PG- has no ECO items.");
         return false;
     }
-    if (!any) {
-        // The default depends on the model and the kind, so the frame must know its model before
-        // the command runs.
-        for (const TBidItemRow* row : TModelCatalogue::BidItems(context.frame.ModelIndex(), typ)) {
+    // The default and the check of the named items both depend on the model and the kind, so the
+    // frame must know its model before the command runs. Without a model every item is allowed.
+    const std::vector<const TBidItemRow*> own =
+        TModelCatalogue::BidItems(context.frame.ModelIndex(), typ);
+    if (own.empty()) {
+        // BidPrint would print nothing here and still return ResultOk.
+        context.Usage(TModelCatalogue::NameOf(context.frame.ModelIndex()) +
+                      " has no Bi-D items for " + (typ ? "typ" : "pg-") + ".");
+        return false;
+    }
+    if (items.empty()) {
+        for (const TBidItemRow* row : own) {
             items.push_back(row->id);
         }
-    }
-    return true;
+        return true;
+    }
+    return ModelHasItems(context, own, items);
 }
 
 ResultCode RunPrint(TCliContext& context) {
@@ -157,7 +199,8 @@
         }
     } else if (before.front() == "bid") {
         // The items are offered whatever kind was typed, since before holds operands and not the
-        // value of "--kind"; BidArguments refuses a wrong pair later.
+        // value of "--kind"; BidArguments refuses a wrong pair later. The session's model is not
+        // known here either, so an item it lacks is offered too and refused there.
         for (const TBidItemRow& row : TBidCatalogue::Rows()) {
             words.emplace_back(row.name);
         }
